Some picture checks in the partial redraw tests can pass when the redraw is wrong. The test that nothing is drawn outside the change also expects no mark at a pixel inside the change, but no mark is ever put there, so that check proves nothing. The scissor test speaks of reaching every pixel but looks at a single one. The comparison of partial and whole pictures checks their widths but not their heights. Make these checks test what they claim, and have the outside-the-change test watch places beside and below the change too.

The clearest fault is in NothingIsDrawnOutsideTheChange. It marks the pixel at (60, 44), draws a scene with a spot at (8, 8), and then expects that (60, 44) still shows kMark and that (12, 12) does not. The second expectation is meant to show that the changed area really is drawn again. However, the test only calls Mark for (60, 44), so (12, 12) could not hold the mark colour whatever the layer does.

Suppose the layer leaves the changed area alone entirely. Under the present lines (12, 12) then shows the old picture, which is not kMark, and EXPECT_NE passes. With a mark put at (12, 12) first, the same fault leaves 0xFFFF00FF on screen there and the check fails. I also compare that pixel with the one in a whole redraw of the same scene, because a pixel that lost its mark may still have been blended on top of it. Blending over the mark instead of starting again from the clear gives a colour that is neither kMark nor the right one.

One surviving mark in the far corner is also thin evidence that the redraw keeps to its place. A redraw that takes the full width of the changed rows, or the full height of the changed columns, never touches (60, 44). I therefore add marks at (60, 12), in the rows of the change, and at (12, 35), in its columns. The point (12, 35) is the vertical mirror of (12, 12) in the fixture's 48-pixel-high window, so it also catches a rectangle placed with y counted from the wrong edge. Both points lie well clear of the spot, which ends at 16 in each direction, so a small margin around the bounds does no harm. I considered marking pixels right next to the spot, but that would pin down the width of a margin that the test has no reason to fix.

The same test only expects LastRedrawn().whole to be false. That field is also false by default when a frame is drawn as its calls came, so I assert from_record first. The scissor test already makes that assertion after the same kind of change, so it asks nothing new of the layer.

The scissor test has a similar gap. Its comment says that a later frame reaches every pixel, yet it compares only (60, 44) between two frames with different clear colours. If a leftover scissor cut off just the top row, those 64 pixels would be the same in both pictures and the present check would still pass. Counting the differing pixels gives 3008 in that case, against the 3072 of a 64 by 48 window, and the check fails.

That count is only valid if the two clears really lead to different colours at each pixel, so I worked through the blending. The clears are 0xFF008000 and 0xFF000080, and none of the layers over them is opaque. The place where least of the clear survives is under the spot, whose alpha is 0xC0. About a quarter of what lies beneath still shows through there, which leaves a difference of several steps in both green and blue after the last layer. Rounding to eight bits cannot hide that.

In Check, the loop runs to whole.height, but only the widths are asserted equal. If the partial picture were shorter, the loop would ask for rows it does not have, and if it were taller, its extra rows would go uncompared. An extra height assertion would solve this by itself. Since the scissor test now needs the same pixel count, though, I prefer one small function that counts differing pixels and returns -1 when either dimension differs. Neither 0 nor the full pixel count can equal -1, so both callers fail on a size mismatch without a separate assertion.

The alternative is to compare the rgba vectors directly, but that would lose the number of differing pixels, which is useful in a failure message, and it cannot express that all pixels must differ. These tests are themselves what pins the behaviour down, so the only thing left to guard is that the new expectations follow from a correct redraw. The kept marks lie outside the spot, and the covered one lies inside it.

@@ -176,6 +176,16 @@
   }
 };
 
+// How many pixels differ between two pictures; -1 when the pictures are not of one size.
+int Differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Argb(x, y) != b.Argb(x, y)) ++differing;
+  return differing;
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -219,12 +229,7 @@
     const Picture partial = platform_testing::LastPresentedPicture();
     EXPECT_NE(partial.rgba, before.rgba);
     const Picture whole = Whole(after);
-    ASSERT_EQ(partial.width, whole.width);
-    int differing = 0;
-    for (int y = 0; y < whole.height; ++y)
-      for (int x = 0; x < whole.width; ++x)
-        if (partial.Argb(x, y) != whole.Argb(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(partial, whole), 0);
   }
 };
 
@@ -305,15 +310,23 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRedrawChangeTest, kChanges, CaseName);
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRedrawOwnStoreChangeTest, kChanges, CaseName);
 
-// Where nothing changed, nothing is drawn: a mark behind the layer's back stays there.
+// Where nothing changed, nothing is drawn: marks behind the layer's back stay there, also
+// in the rows and the columns of the change. A mark under the change is drawn over, from
+// the clear up, so that nothing of it shows through the blended draws.
 TEST_F(PartialRedrawTest, NothingIsDrawnOutsideTheChange) {
+  const Scene after{0xFF000080, {{8, 8}}};
+  const POINT kept[] = {{60, 44}, {60, 12}, {12, 35}};
   Show(Scene{});
-  Mark(60, 44);
-  Draw(Scene{0xFF000080, {{8, 8}}});
+  for (const POINT& p : kept) Mark(p.x, p.y);
+  Mark(12, 12);
+  Draw(after);
   Present();
+  ASSERT_TRUE(platform_testing::LastRedrawn().from_record);
   EXPECT_FALSE(platform_testing::LastRedrawn().whole);
-  EXPECT_EQ(Shown(60, 44), kMark);
-  EXPECT_NE(Shown(12, 12), kMark);
+  const Picture shown = platform_testing::LastPresentedPicture();
+  for (const POINT& p : kept) EXPECT_EQ(shown.Argb(p.x, p.y), kMark) << p.x << "," << p.y;
+  EXPECT_NE(shown.Argb(12, 12), kMark);
+  EXPECT_EQ(shown.Argb(12, 12), Whole(after).Argb(12, 12));
 }
 
 // The scissor is off again after a partial redraw, as the draws keep it: a frame drawn
@@ -330,7 +343,8 @@
   const Picture shown = platform_testing::LastPresentedPicture();
   Draw(Scene{0xFF000080, {{8, 8}}});
   Present(false);
-  EXPECT_NE(shown.Argb(60, 44), Shown(60, 44));
+  // No draw is opaque: the two clears show through at every pixel the frames reach.
+  EXPECT_EQ(Differing(shown, platform_testing::LastPresentedPicture()), width * height);
 }
 
 // A picture that blinks, as a caret does, and spots that move in turn: each change is
